The export benchmark gives a single time for a 20-sequence play, so when it gets slower nobody can tell whether recording the playback, composing the frames or writing the GIF is to blame. It also ignores failures: a GIF that cannot be written is timed as if it had been. I want each of those three stages measured separately on the same play, the number of exported frames reported, and a closing summary of each stage's time, share and cost per frame beside the whole. A failed export must show as an error, not a time.

BM_Export20Sequences does three kinds of work in each iteration. It calls record_playback on a 20-sequence play with sketch off, it calls compose_recording to draw the recorded frames, and its sink passes every picture to GifWriter::add_frame before finish closes the file. All of that goes into one time. The counters it sets afterwards are played_ms and realtime_ratio, and neither says where the time went.

That is awkward because the stages have little in common. Recording only runs the playback engine on simulated time, composing is raster drawing, and the GIF side finds changed rectangles and codes them. If the whole becomes a fifth slower, the reader has to reach for a profiler to learn which of the three moved. The frame benchmarks help only partly, since BM_StillFrame and BM_AnimationFrame draw over a warm cache, while the export starts with a new FrameOwner in each iteration.

The second weakness is that the present function checks no result itself. GifWriter::create returns null with the error string set on failure, but the next use of gif dereferences it regardless. The return value of compose_recording is dropped, and so is that of finish. With an unwritable temporary directory the program would probably crash, and a disk that fills up would go unnoticed.

The quiet failure is the worse one, because it flatters the figure. Suppose the play lasts 60000 ms and add_frame refuses the first picture, so that compose_recording stops there and three iterations use 0.003 s of CPU time in total. The present expression gives 60 times 3 divided by 0.003, so realtime_ratio reads 60000, a splendid figure for an export that wrote nothing useful. With the new code the same run is skipped with the writer's message and sets no counters.

I could put timers around the stages inside the existing loop. However, composing and encoding alternate frame by frame through the sink, so that would mean reading a clock twice for every frame and charging the cost of those reads to the export. It would also give wall-clock or hand-made figures next to the library's CPU times. Separate benchmarks are simpler, they can be selected with the usual filter, and the library picks their iteration counts.

For the stages to say anything about the whole, they must do the same work. I therefore move each stage into a function that both sides call: record_export, compose_export and write_export_gif. The whole export nests composing inside the writer's callback, between create and finish as it is today, and each stage benchmark times its own function alone. A later change to the export settings then cannot reach one benchmark and miss the other.

The compose benchmark makes a new FrameOwner in each iteration, because the whole does. A kept owner would already hold the court background and the pen dots, so the stage would look cheaper than it is inside an export. Its sink counts the frame, keeps the pixels observable with DoNotOptimize and returns true, so no GIF work is timed there.

The encode benchmark needs its pictures ready before the loop. It composes them once and stores a Bitmap copy of each with its duration. A picture of 289 by 361 pixels at three bytes each takes 312987 bytes, and a play of this kind probably has somewhat under two hundred frames, so this costs some tens of megabytes, which is acceptable for a benchmark. Reading the frames from separate storage is a little colder than reading one picture just drawn, so the stage sum can differ slightly from the whole.

Lifetimes need some care here. A bitmap drawn from a PicturePool gives its storage back to the pool, so the pool must outlive it. In the whole export I declare the owner before calling the writer function, so it still exists when the GIF is finished and destroyed. In the encode benchmark the owner comes before the vector of copies, even though a Bitmap copy has storage of its own.

The error path returns from the benchmark straight after SkipWithError, which the library allows inside the loop. The writer removes an unfinished file itself, but a file completed in an earlier iteration would remain, because the present remove call stands after the loop. ExportFile removes its path in the destructor, so both ways out clean up. It uses the std::error_code overload, because a destructor must not throw over a leftover temporary file.

The whole export keeps its name, its three iterations and its two counters, so figures saved from earlier runs stay comparable. It gains a frames counter, counted in the sink, so it gives the pictures handed to the writer. The GIF size now comes from frame_picture_size at scale 1.0, which is Round(289 × 1.0) by Round(361 × 1.0), the same 289 by 361 that is written out today.

The reporter already stores CPU time per iteration by benchmark name. I let it keep the counters too, since the summary needs frames and realtime_ratio. One detail matters for the lookup: a fixed iteration count becomes part of the name, so the whole is stored as BM_Export20Sequences/iterations:3. I build that name from the constant that also sets the count, while the stages have no such suffix.

As an example, take a whole of 90000 µs for 180 frames, with stages of 90, 36000 and 54000 µs. Today the closing output says nothing about the export. The new summary gives recording 0.090 ms and 0.1%, composing 36.000 ms, 40.0% and 200.0 µs a frame, and encoding 54.000 ms, 60.0% and 300.0 µs a frame. The stage sum of 90.090 ms then stands above the whole's 90.000 ms, and a large gap between those two would show that the stages no longer match the export.

If a filter leaves out the whole or any stage, print_export prints nothing, because a share of a missing total means nothing. A skipped whole has no frames counter and is caught the same way. A skipped stage should be caught by its time, which the library probably reports as zero, and that is worth checking once. A check should run the program with the export filter and look for four times and one summary, then run it with TMPDIR set to a directory that does not exist and make sure that no time is printed as a success for the whole or the encoding. In that second run temp_directory_path itself may throw before the writer is reached, so a read-only directory is the better test of the new error path.

@@ -1,12 +1,15 @@
 // Frames of a busy play (a coloured full court with zones, 10 labelled players, 2 balls,
 // 8 lines, 2 curves, 2 texts), each beside a memset of the frame's bytes and the same frame
 // drawn with Cairo and with QPainter, and the export of a 20-sequence play against the time
-// it takes to play. The run ends with a table of our times against the peers'.
+// it takes to play, then its stages (recording, composing, encoding) one at a time. The run
+// ends with a table of our times against the peers' and one of where the export's time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "busy_play.h"
@@ -245,34 +250,145 @@
     frame_bytes_counter(state, scale);
 }
 
-// The export of a 20-sequence play at scale 1.0; "realtime_ratio" is how many times faster
-// than playing it the export runs.
+// The export measured below, whole and by stages: a 20-sequence play without Sketch.
+constexpr int kExportSequences = 20;
+constexpr double kExportScale = 1.0;
+constexpr int kExportRuns = 3;  // iterations of the whole export
+
+// A GIF file in the temporary directory, removed when the benchmark that writes it returns.
+class ExportFile {
+  public:
+    explicit ExportFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    ~ExportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The first stage: the frames a viewer would see and their times.
+PlaybackRecording record_export(const PlayModel& play) {
+    PlaybackSettings settings;
+    settings.sketch = false;
+    return record_playback(play, settings);
+}
+
+// The second stage: the pictures of those frames, handed to `sink`. Returns whether all went.
+bool compose_export(const PlayModel& play, FrameOwner& owner, const PlaybackRecording& recording,
+                    const RecordedFrameSink& sink) {
+    DisplayDefaults defaults;
+    DrawContext ctx{play, defaults, false, &owner.arcs};
+    return compose_recording(ctx, owner.settings(kExportScale), recording, false, sink);
+}
+
+// The third stage: the file. `feed` adds the frames to the writer it is given and returns
+// whether all were taken. Returns what went wrong, empty when the file is in place.
+template <typename Feed>
+std::string write_export_gif(const std::string& path, Feed feed) {
+    const PictureSize size = frame_picture_size(kExportScale);
+    std::string error;
+    const auto gif = GifWriter::create(path, size.width, size.height, error);
+    if (gif == nullptr) return "cannot create " + path + ": " + error;
+    if (feed(*gif) && gif->finish()) return {};
+    return "cannot write " + path + ": " + gif->error();
+}
+
+// The whole export; "realtime_ratio" is how many times faster than playing it the export
+// runs, "frames" how many pictures the writer was given.
 void BM_Export20Sequences(benchmark::State& state) {
-    auto play = busy_play(20);
-    const std::string path = (std::filesystem::temp_directory_path() / "hoopcast_bench_export.gif").string();
+    const auto play = busy_play(kExportSequences);
+    const ExportFile file("hoopcast_bench_export.gif");
     std::int64_t played_ms = 0;
-    for (auto _ : state) {
-        PlaybackSettings settings;
-        settings.sketch = false;
-        const PlaybackRecording recording = record_playback(*play, settings);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const PlaybackRecording recording = record_export(*play);
         played_ms = recording.end_ms;
-        DisplayDefaults defaults;
+        frames = 0;
         FrameOwner owner;
-        DrawContext ctx{*play, defaults, false, &owner.arcs};
-        const FrameSettings frame_settings = owner.settings(1.0);
-        std::string error;
-        auto gif = GifWriter::create(path, 289, 361, error);
-        compose_recording(ctx, frame_settings, recording, false,
-                          [&](const raster::Picture& picture, std::int64_t duration_ms) {
-                              return gif->add_frame(picture.bitmap(), duration_ms);
-                          });
-        gif->finish();
-    }
-    std::filesystem::remove(path);
+        const std::string error = write_export_gif(file.path(), [&](GifWriter& gif) {
+            return compose_export(*play, owner, recording,
+                                  [&](const raster::Picture& picture, std::int64_t duration_ms) {
+                                      ++frames;
+                                      return gif.add_frame(picture.bitmap(), duration_ms);
+                                  });
+        });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
     state.counters["played_ms"] = static_cast<double>(played_ms);
     state.counters["realtime_ratio"] =
         benchmark::Counter(static_cast<double>(played_ms) / 1000.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+// The stages of the same export one at a time. Each does what the whole does in that stage,
+// so their times should add up to about the whole's.
+void BM_ExportRecord(benchmark::State& state) {
+    const auto play = busy_play(kExportSequences);
+    for (auto _ : state) {
+        const PlaybackRecording recording = record_export(*play);
+        benchmark::DoNotOptimize(recording.frames.data());
+    }
+}
+
+// The caches start empty in every iteration, as they do in an export.
+void BM_ExportCompose(benchmark::State& state) {
+    const auto play = busy_play(kExportSequences);
+    const PlaybackRecording recording = record_export(*play);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        frames = 0;
+        FrameOwner owner;
+        const bool composed =
+            compose_export(*play, owner, recording, [&](const raster::Picture& picture, std::int64_t) {
+                ++frames;
+                benchmark::DoNotOptimize(picture.bitmap().bytes().data());
+                return true;
+            });
+        if (!composed) {
+            state.SkipWithError("cannot compose the recording");
+            return;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+// The pictures are composed and copied before the clock starts.
+void BM_ExportEncode(benchmark::State& state) {
+    const auto play = busy_play(kExportSequences);
+    const ExportFile file("hoopcast_bench_encode.gif");
+    FrameOwner owner;
+    std::vector<std::pair<raster::Bitmap, std::int64_t>> frames;
+    const bool composed = compose_export(*play, owner, record_export(*play),
+                                         [&](const raster::Picture& picture, std::int64_t duration_ms) {
+                                             frames.emplace_back(picture.bitmap(), duration_ms);
+                                             return true;
+                                         });
+    if (!composed) {
+        state.SkipWithError("cannot compose the recording");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string error = write_export_gif(file.path(), [&](GifWriter& gif) {
+            for (const auto& [bitmap, duration_ms] : frames)
+                if (!gif.add_frame(bitmap, duration_ms)) return false;
+            return true;
+        });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 BENCHMARK(BM_StillFrame)->ArgsProduct({{100, 286}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -291,17 +407,23 @@
     ->ArgsProduct({{100, 286}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemsetFrame)->Arg(100)->Arg(286)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Export20Sequences)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Prints the runs as usual and keeps each one's CPU time per iteration for the table.
+BENCHMARK(BM_Export20Sequences)->Unit(benchmark::kMillisecond)->Iterations(kExportRuns);
+BENCHMARK(BM_ExportRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportEncode)->Unit(benchmark::kMillisecond);
+
+// Prints the runs as usual and keeps each one's CPU time per iteration and its counters for
+// the tables.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 cpu_us_[run.benchmark_name()] =
                     run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+                counters_[run.benchmark_name()] = run.counters;
+            }
     }
 
     // Ours against each peer's faster image (fresh or reused), frame by frame.
@@ -322,7 +444,44 @@
         }
     }
 
+    // The export's stages, their sum and the whole: time, share of the whole, time per frame.
+    // Nothing when the whole or a stage did not run.
+    void print_export(std::ostream& out) const {
+        // A fixed number of iterations is part of a benchmark's name.
+        const std::string whole = "BM_Export20Sequences/iterations:" + std::to_string(kExportRuns);
+        const double whole_us = find(whole), frames = counter(whole, "frames");
+        if (whole_us <= 0 || frames <= 0) return;
+        const std::pair<const char*, double> stages[] = {{"record", find("BM_ExportRecord")},
+                                                         {"compose", find("BM_ExportCompose")},
+                                                         {"encode", find("BM_ExportEncode")}};
+        double sum_us = 0;
+        for (const auto& stage : stages) {
+            if (stage.second <= 0) return;
+            sum_us += stage.second;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "\nCPU time of a %d-sequence export (%.0f frames, %.1f times faster than it plays)\n",
+                      kExportSequences, frames, counter(whole, "realtime_ratio"));
+        out << line;
+        out << "stage             ms      share   us/frame\n";
+        const auto row = [&](const char* name, double us) {
+            std::snprintf(line, sizeof line, "%-9s %10.3f %9.1f%% %10.1f\n", name, us / 1000,
+                          100 * us / whole_us, us / frames);
+            out << line;
+        };
+        for (const auto& stage : stages) row(stage.first, stage.second);
+        row("sum", sum_us);
+        row("whole", whole_us);
+    }
+
   private:
+    double counter(const std::string& name, const std::string& key) const {
+        const auto run = counters_.find(name);
+        if (run == counters_.end()) return 0;
+        const auto it = run->second.find(key);
+        return it == run->second.end() ? 0 : it->second.value;
+    }
     double find(const std::string& name) const {
         const auto it = cpu_us_.find(name);
         return it == cpu_us_.end() ? 0 : it->second;
@@ -335,6 +494,7 @@
     }
 
     std::map<std::string, double> cpu_us_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
@@ -346,6 +506,7 @@
     hoopcast::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios(std::cout);
+    reporter.print_export(std::cout);
     benchmark::Shutdown();
     return 0;
 }
